The track attribute fuzz target checks text to stored value and stored value to text separately. It never feeds the text of a stored number back in, so a disagreement between the two directions is not tested as such. It also never calls the number-reading functions from `plugin/trackattr.h` directly. Please have it check that a stored number survives the trip through text: exactly for I and C, as 0 or 1 for B, and to the shown decimals for D and F, with non-finite values refused. Please also check the three readers on every input text, including integers beyond the int range.

The target makes two independent comparisons today. `check_to_stored` hands a text to `stringToTypedRes` and judges what comes back, while `check_to_text` hands stored bytes to `typedResToString` and compares the output with `want_text`. Each direction is therefore measured against a model written in the test, and the output of one function never becomes the input of the other. The property a user relies on, that a value read from the host and sent back unchanged leaves the track as it was, is only implied.

The second gap concerns the readers. The header declares `wendal_read_number`, `wendal_read_int` and `wendal_read_double` with their own contracts, and this target calls none of them by name. `stringToTypedRes` probably uses them, so they are likely exercised indirectly, but one promise cannot be observed that way. `wendal_read_number` says that a number past the int range comes out just beyond that range, whereas `stringToTypedRes` can only answer null in that case, whichever side the number fell on.

I add one check for each gap. `check_readers` takes only the text, because the attribute name plays no part in reading a number. It runs right after `check_to_stored`, ahead of the return for an empty name, so each input reaches it. Its expectations come from `strtoll` and `atof`, the same references `check_to_stored` already uses for `n` and `d`. The text sits in a block of its length plus the NUL, so AddressSanitizer still catches a reader that runs past the end.

For integers beyond the range I compare the side and not an exact value. The header says "just beyond the range", which suggests one past the end, but the useful contract is that the caller can tell the number is out of range and in which direction. Take the text "2147483648". The present lines set `int_ok` to false, and the only fact that follows concerns the null result. The new lines also require `wendal_read_number` to return something greater than `INT_MAX` and `wendal_read_int` to return false. For "-2147483649" the number has to be less than `INT_MIN`.

The round trip needs the whole text of the number. `check_to_text` uses a size derived from the input, which can be as small as 1, and a cut text such as "12" from 1234 would legitimately read back as another number. I could run the round trip only when the text happened to fit, but then many inputs would skip it for no good reason. `check_round_trip` therefore writes into its own block of `kNumberText` bytes. The longest case is the most negative double, which takes a sign, 309 digits, a point and six decimals, so 317 characters and a NUL fit into 320.

What counts as the same value depends on the letter. An I must give back the same four bytes: four bytes of 0xff hold -1, the text is "-1", and reading it stores four bytes of 0xff again. A C must give back the same byte, since its text is a signed number whose low 8 bits are kept. A B is looser, because reading stores only 0 or 1. A stored byte of 200 shows as "200" and comes back as 1, so the check asks for `value.get()[0] != 0` as a number.

D and F cannot be compared byte for byte, because the text carries six decimals. A double of 1e-7 shows as "0.000000" and reads back as 0.0, which is a different value but the right result for that text. What must hold is that the second text equals the first. Where neighbouring values lie further apart than the last decimal, the text identifies the value and the same one returns. Where they lie closer together, the value read back is near enough to print the same six decimals. This also holds for a float after narrowing: 0.1f shows as "0.100000" and shows that again after the trip. Negative zero keeps its sign in both texts.

Stored bytes can also be an infinity or a nan, since the fuzzer picks them freely. `typedResToString` still gives them a text, but the header says that a value which is not finite once stored is refused. The expectation there is a null result, and the check stops at that point, because there is no second value to print. FLT_MAX is on the accepted side: its text is exact, so it reads back as FLT_MAX and stays finite.

The round trip has to start from the same bytes that `check_to_text` uses, including the 0x7f fill for an input shorter than the type. Copying that resize into a second function would let the two drift apart, so I move it into `stored_bytes` and have `check_to_text` call it for every name but P_NAME. The bytes stay the same as before: the front of the input, cut or filled to `stored_size(name)`. In the same way, the int range test becomes `fits_int`, which both `check_to_stored` and `check_readers` use.

Names outside B, C, D, F and I leave `check_round_trip` at once. The GUID names are read only according to the header, and P_NAME gives back the caller's own pointer, so neither has a number to compare. Looking at `name[0]` is safe because the call comes after the return for an empty name. I place it next to `check_to_text`, while the plug-in is still loaded, so both reads happen in the same state.

I leave the order in which the input is consumed alone. The name, the size and the value are taken as before, so existing seed files keep selecting the same attribute and the same bytes, and they gain the new checks without being rewritten. I also do not add a selector bit for the new checks, because they are cheap and a bit would only halve how often they run.

The behaviour to pin down is therefore small: both ends of the int range for the readers, the nonzero byte for B, a negative byte for C, a tiny double and a non-finite one. The fuzzer reaches these by mutation, and a seed for each could be added to the corpus separately. The comment at the top of the file lists what the target verifies, so it gains a sentence on the readers and the read-back.

@@ -1,7 +1,9 @@
 // Track attribute values to and from text, against the type table: the first
 // letter of the name decides, and only "GUID", "G_GUID" and "P_NAME" are
 // compared in full. The stored value sits in a block of exactly its type's
-// size and the text goes to a block of exactly the size passed.
+// size and the text goes to a block of exactly the size passed. The number
+// readers get every text by themselves too, and the text of a stored number
+// is read back: it must give the same number again.
 #include "tests/fuzz/fuzz_targets.h"
 
 #include <float.h>
@@ -37,6 +39,35 @@
   }
 }
 
+// The stored bytes of a type that does not point at text: the first ones of
+// raw, and 0x7f for those it lacks.
+std::string stored_bytes(const std::string &name, const std::string &raw) {
+  std::string bytes = raw;
+  bytes.resize(stored_size(name), '\x7f');
+  return bytes;
+}
+
+bool fits_int(long long n) { return n >= INT_MIN && n <= INT_MAX; }
+
+// The readers by themselves: strtoll's number within the int range and one
+// beyond the same end of it otherwise; atof's number when it is finite.
+void check_readers(const std::string &value) {
+  ExactBlock text(value.c_str(), value.size() + 1);
+  const char *v = text.get();
+  const long long n = strtoll(v, nullptr, 10);
+  const bool int_ok = fits_int(n);
+  const long long number = wendal_read_number(v);
+  FUZZ_CHECK(int_ok ? number == n : (n > 0 ? number > INT_MAX : number < INT_MIN));
+  int i = 0;
+  FUZZ_CHECK(wendal_read_int(v, &i) == int_ok);
+  FUZZ_CHECK(!int_ok || i == n);
+  const double want = atof(v);
+  const bool double_ok = std::isfinite(want);
+  double d = 0.0;
+  FUZZ_CHECK(wendal_read_double(v, &d) == double_ok);
+  FUZZ_CHECK(!double_ok || !memcmp(&d, &want, 8));
+}
+
 void check_to_stored(const std::string &name, const std::string &value) {
   ExactBlock *text = new_text_block(value);
   ExactBlock buffer(8);
@@ -46,7 +77,7 @@
   // Integers outside the int range and real values that are not finite
   // once stored (a float's range for F) are not written at all.
   const long long n = strtoll(v, nullptr, 10);
-  const bool int_ok = n >= INT_MIN && n <= INT_MAX;
+  const bool int_ok = fits_int(n);
   const double d = atof(v);
   const bool double_ok = std::isfinite(d);
   const bool float_ok = double_ok && d <= FLT_MAX && d >= -FLT_MAX;
@@ -126,18 +157,51 @@
 
 void check_to_text(const std::string &name, const std::string &raw, bool null_value, int size) {
   // P_NAME points at text; every other type at its stored bytes.
-  std::string bytes = raw;
-  if (name == "P_NAME") {
-    bytes = raw.substr(0, strlen(raw.c_str())) + '\0';
-  } else {
-    bytes.resize(stored_size(name), '\x7f');
-  }
+  const std::string bytes =
+      name == "P_NAME" ? raw.substr(0, strlen(raw.c_str())) + '\0' : stored_bytes(name, raw);
   ExactBlock value(bytes.data(), bytes.size());
   ExactBlock out((size_t)size);
   const void *v = null_value ? nullptr : value.get();
   typedResToString(v, name.c_str(), out.get(), size);
   FUZZ_CHECK(out.terminated());
   FUZZ_CHECK_EQ(std::string(out.get()), want_text(name, v, size));
+}
+
+// Room for any number's whole text: -DBL_MAX takes 317 characters and a NUL.
+const int kNumberText = 320;
+
+// The whole text of a stored number, read back. I and C give the same bytes
+// and B gives 0 or 1; D and F show six decimals only, so there the value read
+// back must show the same text. One that is not finite is refused.
+void check_round_trip(const std::string &name, const std::string &raw) {
+  const char letter = name[0];
+  if (!strchr("BCDFI", letter)) return;
+  const std::string bytes = stored_bytes(name, raw);
+  ExactBlock value(bytes.data(), bytes.size());
+  ExactBlock first(kNumberText), second(kNumberText), again(8);
+  typedResToString(value.get(), name.c_str(), first.get(), kNumberText);
+  const std::string shown = first.get();
+  void *r = stringToTypedRes(name.c_str(), first.get(), again.get());
+  bool finite = true;
+  if (letter == 'D') {
+    double d;
+    memcpy(&d, value.get(), 8);
+    finite = std::isfinite(d);
+  } else if (letter == 'F') {
+    float f;
+    memcpy(&f, value.get(), 4);
+    finite = std::isfinite(f);
+  }
+  FUZZ_CHECK(r == (finite ? (void *)again.get() : nullptr));
+  if (!finite) return;
+  if (letter == 'B') {
+    FUZZ_CHECK(again.get()[0] == (value.get()[0] != 0 ? 1 : 0));
+  } else if (letter == 'C' || letter == 'I') {
+    FUZZ_CHECK(!memcmp(again.get(), value.get(), value.size()));
+  } else {
+    typedResToString(r, name.c_str(), second.get(), kNumberText);
+    FUZZ_CHECK_EQ(second.get(), shown);
+  }
 }
 
 } // namespace
@@ -156,6 +220,7 @@
   const std::string value = in.rest();
 
   check_to_stored(name, value);
+  check_readers(value);
 
   if (name.empty()) return; // a read always has a name (the GET form checks)
   FakeHost host(1);
@@ -165,5 +230,6 @@
   const bool guid = name == "GUID" || name == "G_GUID";
   const int size = guid ? 64 + (int)(size_raw % 64) : 1 + (int)(size_raw % 1100);
   check_to_text(name, value, (pick & 0x40) != 0, size);
+  check_round_trip(name, value);
   WendalPluginEntry(host.module, nullptr);
 }
